The circular opening window's tests should pin its refusal sentences more closely. The stirrup spacing “附加箍筋间距” is tried only at -1, which does not show that zero is refused too; the spacing and the shear span ratio both need a zero case. Nothing checks the sentence a field gives while its value is typed, before any press. That sentence should match the one the press stops on, so a person reads one wording.

The table of stopped presses has `txt_gja=-1`, with the sentence “应大于 0 mm”, and `txt_v=-200`, with “应不小于 0 kN”. These two wordings promise different things about zero: a shear of 0 is allowed, a spacing of 0 is not. A negative value cannot tell the two bounds apart, because both refuse it. If the spacing's lower bound became inclusive, the -1 case would notice only through its wording, and no spacing case would show that a typed 0 stops the press.

I therefore add zero for `txt_gja` and for `txt_jkb`. With `txt_gja=0` the expected sentence is “附加箍筋间距”应大于 0 mm，现为 0。 With `txt_jkb=0` it is “剪跨比”应大于 0，现为 0。, without a unit because a ratio has none. Both expect the `earlier` results, as the neighbouring `txt_gja=-1` and `txt_v=-200` cases do: the value is refused as it is read, so the results of the first press stay. I leave out a zero shear, because its sentence accepts 0 and that input belongs with the calculated results.

The second need is the wording before a press. The form offers `refusal(name)`, which gives the sentence a read would stop on with the text the field holds now. I could add that check to the loop over the stopped cases, but that loop starts with a completed press, so it would not show what a person sees in a freshly opened window. It would also mix fields whose value is refused with ones that only the calculation can judge. A separate test keeps the order clear: open, type, read the sentence, then press.

For `txt_b` typed as 0, the new test expects no refusal at opening, then “宽”应大于 0 mm，现为 0。 with no message box, and then a press that stops at `txt_b` with the same sentence. For `txt_d0` typed as 600, it expects no sentence from the field, since 600 mm is a possible diameter by itself, and yet the press stops at `txt_d0`. `Txt_hc` at 35 behaves the same way, because it is wrong only against the cover. An empty `sentence` marks these two cases, and for them I check just the control the press stops at, since the full guard sentence probably belongs with the other stopped cases.

Comparing both readings with a literal matters more than comparing them with each other, because two equally wrong sentences would otherwise pass. The opening check matters too: without it, the new test would never ask a field for its sentence while the field still holds its own default. I do not cover an empty field here, because whether a strict read words it as unfilled or as not a number still has to be checked. No code of the window has to change, since these cases state what the form's declarations and the existing sentences already imply.

@@ -186,6 +186,9 @@
        emptied},
       {{"txt_gja=-1"}, "txt_gja", "“附加箍筋间距”应大于 0 mm，现为 -1。", earlier},
       {{"txt_v=-200"}, "txt_v", "“孔洞中心处剪力”应不小于 0 kN，现为 -200。", earlier},
+      // "大于" leaves zero itself out, which a negative value does not show.
+      {{"txt_gja=0"}, "txt_gja", "“附加箍筋间距”应大于 0 mm，现为 0。", earlier},
+      {{"txt_jkb=0"}, "txt_jkb", "“剪跨比”应大于 0，现为 0。", earlier},
   };
   for (const Stopped& c : cases) {
     SCOPED_TRACE(c.steps.front());
@@ -197,6 +200,37 @@
     EXPECT_EQ(texts(w.form, kResults), c.results);
     EXPECT_EQ(w.form.messages().size(), 1u);  // only the first press's
     EXPECT_FALSE(w.form.current());
+  }
+}
+
+// A value no beam has is named as soon as it is typed, in the words the press
+// stops on and without a message box. An opening or a chord that is wrong only
+// beside the effective depth or the cover reads well: the press judges it.
+TEST(Form_kkl, NamesARefusedValueBeforeThePress) {
+  const struct {
+    const char* field;
+    const char* text;
+    const char* sentence;  // empty: none before the press
+  } cases[] = {
+      {"txt_b", "0", "“宽”应大于 0 mm，现为 0。"},
+      {"txt_jkb", "-1.5", "“剪跨比”应大于 0，现为 -1.5。"},
+      {"txt_gja", "0", "“附加箍筋间距”应大于 0 mm，现为 0。"},
+      {"txt_v", "-200", "“孔洞中心处剪力”应不小于 0 kN，现为 -200。"},
+      {"txt_d0", "600", ""},
+      {"Txt_hc", "35", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Window w;
+    EXPECT_FALSE(w.form.refusal(c.field));  // as the window opens
+    ASSERT_TRUE(w.form.type(c.field, c.text));
+    EXPECT_EQ(w.form.refusal(c.field).value_or(""), c.sentence);
+    EXPECT_TRUE(w.form.messages().empty());
+    const Stop stop = w.stopped_press();
+    EXPECT_EQ(stop.control, c.field);
+    if (*c.sentence != '\0') {
+      EXPECT_EQ(stop.sentence, c.sentence);
+    }
   }
 }
 
